If other code redirects std::cout or std::cerr while a console_capture exists, and the last capture goes before that redirection is undone, the capture's buffer can stay in use by the stream. The next capture then takes that same buffer as the stream's own. Once it ends, the first write to the stream hangs the program. Such a redirection that outlives a capture should be harmless: later captures still collect the text, and after they end, output reaches the buffer that the stream had before capturing. Ordinary captures should behave as they do now.

The constructor of the first console_capture installs one fixed capture_buffer per stream and remembers what was there before with `buffer->saved = stream->rdbuf(buffer)`. The destructor of the last one puts `saved` back, but only if the stream still points at the capture's buffer. A stream that someone else has redirected is left alone, which is right. The trouble is that the redirecting code usually keeps the pointer it got from `rdbuf`, and that pointer is the capture's buffer.

Take std::cout with its own buffer, which I call A, and the capture's buffer, which I call C. A first capture starts, so C's `saved` is A. Some code then points std::cout at a sink and keeps C as the old pointer. The capture ends and leaves the sink in place. The code now restores C, which still works: `capturing` is false, so a write to C is forwarded to A.

Now a second capture starts. `stream->rdbuf(buffer)` returns C itself, so C's `saved` becomes C and the pointer to A is gone. Writing "hello" during this capture looks fine, because it is appended to the shared text. When the capture ends, the destructor sees that the stream holds C and "restores" C. The next write, say "late", enters `xsputn`, locks the mutex and calls `saved->sputn`, which enters the same `xsputn` and locks the same std::mutex again on the same thread. That is undefined behaviour, and in practice a deadlock.

There is a second route to the same loop. If the foreign buffer passes its writes on to C and is still installed when the second capture starts, C's `saved` becomes the foreign buffer. After that capture ends, a write goes from the foreign buffer to C and from C to the foreign buffer again. A simple check that `saved` is not the buffer itself would cover the first route but not this one.

The root cause is that C is still part of the chain of buffers when its `saved` is overwritten. So the rule I want is that a buffer which may still be in the chain keeps its `saved`, and the next capture places a new buffer on top. In the example, the second capture gets a buffer D whose `saved` is C, while C still leads to A. When the second capture ends, the stream goes back to C, and "late" reaches A. With the forwarding sink, D's `saved` is the sink, the sink leads to C, and C leads to A, so there is no loop either.

I put this into a small class per stream, `stream_capture`, which owns its buffers and has `begin` and `end`. At the end it records in `left_behind` whether the stream pointed elsewhere. At the next start it creates a buffer if there is none yet, if the last one was left behind, or if the stream points at the last one right now. The third condition matters because code can keep the pointer during a capture and install it only after a clean end. The pair loop, which the constructor and the destructor each spell out today, is then no longer needed.

Making a new buffer for every capture would be simpler still, but old buffers cannot be freed, since a thread may still write through one. Memory would then grow with each capture. With my conditions an ordinary sequence of captures keeps reusing one buffer per stream, and only a capture that meets a redirection of this kind costs another small object. One unusual case remains: code that keeps C, lets the capture end cleanly and then installs its own buffer that forwards to C. Nothing in the stream's state reveals that, so I accept it.

With several buffers per stream, a `capturing` flag in each of them would be wrong. Suppose the redirecting code restores C while the second capture is running. Today C is the active buffer, so the text is still captured. If only D were marked as capturing, that text would slip through C to A. The question is really whether any capture exists, and `users` in the shared state already answers it under the same lock. So `xsputn` and `sync` test `shared().users > 0`, and the flag goes away.

The lock has to change as well. A thread that still holds D after the end forwards to C while it owns the shared lock, and C takes that lock again. With std::mutex this would bring back the hang that I want to remove. Releasing the lock before forwarding would avoid it, but late writers would then no longer be serialised with each other, whereas the class promises that every write holds one lock. A std::recursive_mutex keeps that promise and permits the nesting, so every lock_guard in the file moves to that type.

The order in the constructor deserves some care, because `begin` may allocate. I increment `users` only after both streams are set up. If an allocation throws, no capture is counted, and a stream that already has the new buffer simply forwards through it. The next start finds the stream pointing at that buffer and puts another one on top. Other threads cannot observe the intermediate state through our buffers, since the lock is held throughout.

For callers nothing changes in normal use. Nested instances still share one capture, `take` still returns and empties the text, and text that nobody has taken is still cleared when the last instance goes. The existing test, which collects the results of `take` into one string, should therefore be unaffected. The public interface stays as it is, too.

A test should give std::cout a string buffer as its own, start a capture, redirect to a second string buffer, end the capture and then restore the pointer it kept. A second capture should return "hello" from `take`, and after it ends, "late" should arrive in the first string buffer. A variant should restore the kept pointer while the second capture is running and check that text written afterwards is still captured. Another should use a forwarding buffer that stays installed throughout. All of them must put the real buffer back at the end, so that other tests are not disturbed.

@@ -1,13 +1,15 @@
 #include "console_capture.h"
 
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <streambuf>
+#include <vector>
 
 namespace {
 
 struct shared_text {
-    std::mutex lock;
+    std::recursive_mutex lock; // recursive: one capture buffer may forward to an older one
     std::string text;
     int users = 0;
 };
@@ -24,7 +26,6 @@
 class capture_buffer : public std::streambuf {
 public:
     std::streambuf* saved = nullptr; // the stream's own buffer, written to while not capturing
-    bool capturing = false;
 
 protected:
     int_type overflow(int_type c) override
@@ -36,8 +37,8 @@
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        std::lock_guard<std::mutex> guard(shared().lock);
-        if (capturing)
+        std::lock_guard<std::recursive_mutex> guard(shared().lock);
+        if (shared().users > 0)
             shared().text.append(s, size_t(n));
         else if (saved != nullptr)
             return saved->sputn(s, n);
@@ -45,53 +46,77 @@
     }
     int sync() override
     {
-        std::lock_guard<std::mutex> guard(shared().lock);
-        return !capturing && saved != nullptr ? saved->pubsync() : 0;
+        std::lock_guard<std::recursive_mutex> guard(shared().lock);
+        return shared().users == 0 && saved != nullptr ? saved->pubsync() : 0;
     }
 };
 
-capture_buffer& cout_buffer()
+// Puts capture buffers into one stream and takes them out again. Call `begin` and `end` under the lock.
+class stream_capture {
+public:
+    explicit stream_capture(std::ostream& s) : stream(s) {}
+
+    void begin()
+    {
+        // A buffer that may still be in the stream's chain keeps its `saved`, or the chain could lead back
+        // to itself; a new buffer goes on top of it.
+        if (buffers.empty() || left_behind || stream.rdbuf() == buffers.back().get())
+            buffers.push_back(std::make_unique<capture_buffer>());
+        capture_buffer& buffer = *buffers.back();
+        buffer.saved = stream.rdbuf(&buffer);
+    }
+    void end()
+    {
+        // A stream someone else has pointed elsewhere meanwhile is left alone.
+        capture_buffer& buffer = *buffers.back();
+        left_behind = stream.rdbuf() != &buffer;
+        if (!left_behind)
+            stream.rdbuf(buffer.saved);
+    }
+
+private:
+    std::ostream& stream;
+    std::vector<std::unique_ptr<capture_buffer>> buffers; // the last one is in use, none is ever freed
+    bool left_behind = false; // the last capture ended while the stream pointed elsewhere
+};
+
+stream_capture& cout_capture()
 {
-    static capture_buffer* b = new capture_buffer;
-    return *b;
+    static stream_capture* c = new stream_capture(std::cout);
+    return *c;
 }
 
-capture_buffer& cerr_buffer()
+stream_capture& cerr_capture()
 {
-    static capture_buffer* b = new capture_buffer;
-    return *b;
+    static stream_capture* c = new stream_capture(std::cerr);
+    return *c;
 }
 
 } // namespace
 
 console_capture::console_capture()
 {
-    std::lock_guard<std::mutex> guard(shared().lock);
-    if (shared().users++ > 0)
-        return;
-    for (auto [stream, buffer] : {std::pair{&std::cout, &cout_buffer()}, std::pair{&std::cerr, &cerr_buffer()}}) {
-        buffer->saved = stream->rdbuf(buffer);
-        buffer->capturing = true;
+    std::lock_guard<std::recursive_mutex> guard(shared().lock);
+    if (shared().users == 0) {
+        cout_capture().begin();
+        cerr_capture().begin();
     }
+    ++shared().users;
 }
 
 console_capture::~console_capture()
 {
-    std::lock_guard<std::mutex> guard(shared().lock);
+    std::lock_guard<std::recursive_mutex> guard(shared().lock);
     if (--shared().users > 0)
         return;
-    for (auto [stream, buffer] : {std::pair{&std::cout, &cout_buffer()}, std::pair{&std::cerr, &cerr_buffer()}}) {
-        // A stream someone else has pointed elsewhere meanwhile is left alone.
-        if (stream->rdbuf() == buffer)
-            stream->rdbuf(buffer->saved);
-        buffer->capturing = false;
-    }
+    cout_capture().end();
+    cerr_capture().end();
     shared().text.clear();
 }
 
 std::string console_capture::take()
 {
-    std::lock_guard<std::mutex> guard(shared().lock);
+    std::lock_guard<std::recursive_mutex> guard(shared().lock);
     std::string text;
     text.swap(shared().text);
     return text;
@@ -99,6 +124,6 @@
 
 bool console_capture::empty() const
 {
-    std::lock_guard<std::mutex> guard(shared().lock);
+    std::lock_guard<std::recursive_mutex> guard(shared().lock);
     return shared().text.empty();
 }
